The tests that walk through menu item 1 to the save dialog share a helper that can draw on digit 0 only. The failed-save test therefore proves that a single cell of digit 0 survives, and ink lost or misplaced on a later digit would pass it.

Please cover drawings on all ten digits. Each must reach its own place in the saved pattern file, and must also survive a refused overwrite, with the old file left unchanged. The failed-save test should cover the last digit as well as the first. The program's behaviour and existing checks stay as they are.

The shared way from the menu to the save dialog is TenDigitsToTheDialog. Today it takes a list of key names called draw, waits for the editor on digit 0, sends those keys once and then presses Tab ten times. Whatever a caller passes therefore lands on digit 0, and the other nine digits are finished empty. The comment above the function says the same thing.

The failed-save test shows what this costs. It passes {"Enter"}, so the expected file is 540 bytes of 0xFF with 0x01 at index 0. If the program kept the first digit after the error message but cleared digits 1 to 9, the file would still be exactly that string. The test claims that a failed save keeps the digits, but it only has evidence for one cell of one of them.

The same limit applies to any test that reaches the dialog through this helper, including one about a refused overwrite. The top comment promises that case, and I want it proven with ink on all ten digits. Some test may already draw on a second digit by sending its own keys, but that does not replace a case in which every digit carries something distinguishable.

So the helper needs to accept a drawing per digit. I considered keeping key lists and passing one list for each digit. That is flexible, but each test would then state its ink twice: once as cursor movements and once as byte indexes in the expected file. The two can drift apart, and an index such as 489 tells a reader very little.

I prefer to describe the ink itself. A Cell has a row and a column, both counted from 1, and Drawings maps a digit to the one cell to ink on it. A digit missing from the map stays empty. The keys and the expected bytes both come from that one description. One cell per digit is enough here, because the question is whether each digit's data arrives in its place, not how rich a drawing can be.

PatternFile computes the bytes. It starts from 540 bytes of 0xFF, which is kDigits times kRows times kColumns, and writes 0x01 at (digit * kRows + row - 1) * kColumns + column - 1. For digit 0, row 1, column 1 that gives index 0, which agrees with the present expectation in the failed-save test. For digit 9, row 9, column 6 it gives 539, the last byte of the file.

KeysToInk produces the movements: row - 1 times Down, column - 1 times Right, then Enter. For row 9, column 6 that is eight Down, five Right and one Enter. It never moves past an edge, so the new cases do not depend on what the cursor does there. They do assume that the cursor starts at row 1, column 1 on each new digit. The existing expectation shows this for digit 0, and it probably holds for the others as well. If it did not, the wait on the inked cell would fail at the digit concerned.

For the full case I want drawings that cannot be mistaken for one another. TenDrawings puts digit d on row d % kRows + 1 and column d % kColumns + 1. Digit 3 gets row 4, column 4, which is index 183, and digit 9 gets row 1, column 4, which is index 489. Rows repeat only for digits 0 and 9, whose columns are 1 and 4, so all ten cells differ. Two swapped digits, or one digit written twice, would change the file.

The helper also has to stay in step with the program. Today it sends the ten Tabs without looking at the screen between them. With drawings in play, I want it to wait for the prompt of digit d before drawing there, and to wait until the inked cell has the kGrey background before it presses Tab. WaitFor polls the pane every 20 ms and returns as soon as the condition holds, so the extra waits cost little. A failure then names the digit and the step.

The grey check looks at the cell while the cursor is still on it. Enter should show the ink at once, before the cursor leaves the cell, so the wait ought to be met on the digit being drawn. I do not check that earlier digits remain drawn on the screen, since the saved file is the firmer evidence for them.

The first new test draws TenDrawings, saves as DEZ and compares DEZ.pad with PatternFile of the same drawings. The comparison covers the full contents, so it pins the length, the position of every inked cell and the emptiness of all the other cells.

The second new test covers the refused overwrite. It places a NUMEROS.pad of ten empty digits in the session's folder, draws on all ten digits and gives NUMEROS as the name. It answers n to the question, waits for an empty dialog line and saves as OUTRO. OUTRO.pad must hold the ten drawings, and NUMEROS.pad must still hold 540 bytes of 0xFF. Writing the old file from the test is shorter than a second walk through the editor. I keep the name NUMEROS because the expected question and its column are then probably already known to be right.

The failed-save test keeps its cell on digit 0 and gains row 9, column 6 of digit 9. Under the present lines only index 0 is 0x01. Under the new ones indexes 0 and 539 are, so a retry that lost the last digit would fail where it passes today. The error message and the key that dismisses it are not touched.

One more detail concerns the assertions inside the helper. A failed ASSERT_TRUE there returns from the helper only, and the test would go on typing into the wrong screen. The new tests and the failed-save test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A caller that passes empty braces still compiles, because they now make an empty Drawings, and it still gets ten empty digits. The map type needs the <map> header, and the comments at the top and above the helper have to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Menu item 1 in a real terminal: draw, finish the ten digits, save, and
 // find the pattern file on disk; then refuse an overwrite and save under
-// another name.
+// another name. Every digit's drawing must reach its own place in the
+// file, also after a refused overwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/TmuxSession.h"
 #include "support/TempDirectory.h"
@@ -13,6 +15,33 @@
 
 // Terminal colour numbers of the cells' backgrounds.
 constexpr int kRed = 1, kBlue = 4, kGrey = 7;
+
+// Nine rows of six cells to a digit; the pattern file holds the ten digits
+// in order, row by row, one byte to a cell.
+constexpr int kDigits = 10, kRows = 9, kColumns = 6;
+
+// A cell of a digit, its row and column counted from 1.
+struct Cell {
+  int row, column;
+};
+// The one cell to ink on each digit named; a digit left out stays empty.
+using Drawings = std::map<int, Cell>;
+
+// A drawing on every digit, each on a cell of its own, so that no digit
+// can pass for another.
+Drawings TenDrawings() {
+  Drawings drawings;
+  for (int d = 0; d < kDigits; ++d) drawings[d] = {d % kRows + 1, d % kColumns + 1};
+  return drawings;
+}
+
+// The bytes of the pattern file that holds these drawings.
+std::string PatternFile(const Drawings& drawings) {
+  std::string bytes(std::size_t(kDigits * kRows * kColumns), '\xFF');
+  for (const auto& [digit, cell] : drawings)
+    bytes[std::size_t((digit * kRows + cell.row - 1) * kColumns + cell.column - 1)] = '\x01';
+  return bytes;
+}
 
 const std::string kEditorTitle = "***   ENTRAR COM OS PADROES DOS NUMEROS   ***";
 const std::string kDialogTop = "┌ Salve padrao no arquivo ┐";
@@ -34,13 +63,30 @@
   return test::ReadWholeFile(t.folder() + "/" + name);
 }
 
-// From the menu: the editor, the ten digits finished with TAB (after
-// whatever `draw` does on digit 0), the dialog open.
-void TenDigitsToTheDialog(TmuxSession& t, const std::vector<std::string>& draw) {
+// The keys that ink a cell, from the cursor's start on row 1, column 1.
+std::vector<std::string> KeysToInk(const Cell& cell) {
+  std::vector<std::string> keys(std::size_t(cell.row - 1), "Down");
+  keys.insert(keys.end(), std::size_t(cell.column - 1), "Right");
+  keys.push_back("Enter");
+  return keys;
+}
+
+// From the menu: the editor, the ten digits each drawn on as `drawings`
+// says and finished with TAB, the dialog open.
+void TenDigitsToTheDialog(TmuxSession& t, const Drawings& drawings) {
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsEditor(c) && PromptsFor(c, 0); }, "the editor on digit 0"));
-  if (!draw.empty()) t.Keys(draw);
-  for (int d = 0; d < 10; ++d) t.Keys({"Tab"});
+  for (int d = 0; d < kDigits; ++d) {
+    ASSERT_TRUE(t.WaitFor([d](const Capture& c) { return PromptsFor(c, d); }, "the prompt for " + std::to_string(d)));
+    if (const auto found = drawings.find(d); found != drawings.end()) {
+      const Cell cell = found->second;
+      t.Keys(KeysToInk(cell));
+      ASSERT_TRUE(t.WaitFor(
+          [d, cell](const Capture& c) { return CellBackground(c, d, cell.row, cell.column) == kGrey; },
+          "the ink on digit " + std::to_string(d)));
+    }
+    t.Keys({"Tab"});
+  }
   ASSERT_TRUE(t.WaitFor(ShowsDialog, "the save dialog"));
 }
 
@@ -100,6 +146,47 @@
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
 }
 
+// Ten digits, ten different drawings: each goes to its own 54 bytes.
+TEST(PatternEditorInTmux, EveryDigitKeepsItsOwnDrawing) {
+  TmuxSession t;
+  t.Start();
+  ASSERT_TRUE(t.WaitForText(22, 5, " Trabalho Pråtico de Redes Neurais "));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu"));
+  ASSERT_NO_FATAL_FAILURE(TenDigitsToTheDialog(t, TenDrawings()));
+  t.Keys({"-l", "DEZ"});
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu after saving"));
+  EXPECT_EQ(FileIn(t, "DEZ.pad"), PatternFile(TenDrawings()));
+  t.Keys({"Escape"});
+  EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
+}
+
+// N to the overwrite question loses no drawing: all ten go under the next
+// name, and the file that was there stays as it was.
+TEST(PatternEditorInTmux, RefusedOverwriteKeepsEveryDrawing) {
+  TmuxSession t;
+  t.Start();
+  ASSERT_TRUE(t.WaitForText(22, 5, " Trabalho Pråtico de Redes Neurais "));
+  test::WriteFile(t.folder() + "/NUMEROS.pad", PatternFile({}));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu"));
+  ASSERT_NO_FATAL_FAILURE(TenDigitsToTheDialog(t, TenDrawings()));
+  t.Keys({"-l", "NUMEROS"});
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitForText(25, 13, "OVERWRITE NUMEROS.pad ? (S/N)"));
+  t.Keys({"n"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsDialog(c) && c.Text(28, 13, 25) == std::string(25, ' '); },
+                        "the dialog with an empty line again"));
+  t.Keys({"-l", "OUTRO"});
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu after saving"));
+  EXPECT_EQ(FileIn(t, "OUTRO.pad"), PatternFile(TenDrawings()));
+  EXPECT_EQ(FileIn(t, "NUMEROS.pad"), PatternFile({}));
+  t.Keys({"Escape"});
+  EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
+}
+
 // Alt+m (ESC and m at once) is no ESC: the editor goes on with the drawing
 // and saves it.
 TEST(PatternEditorInTmux, AltKeysKeepTheDrawing) {
@@ -135,7 +222,9 @@
   ASSERT_TRUE(t.WaitForText(22, 5, " Trabalho Pråtico de Redes Neurais "));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu"));
-  TenDigitsToTheDialog(t, {"Enter"});
+  // The first cell of the first digit and the last cell of the last one.
+  const Drawings drawings = {{0, {1, 1}}, {9, {9, 6}}};
+  ASSERT_NO_FATAL_FAILURE(TenDigitsToTheDialog(t, drawings));
   t.Keys({"-l", "NADA/X"});
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForText(10, 13, "Erro ao gravar NADA/X.pad (codigo 3: caminho nao encontrado)"));
@@ -144,9 +233,7 @@
   t.Keys({"-l", "BOM"});
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu after saving"));
-  std::string expected(540, '\xFF');
-  expected[0] = '\x01';
-  EXPECT_EQ(FileIn(t, "BOM.pad"), expected);
+  EXPECT_EQ(FileIn(t, "BOM.pad"), PatternFile(drawings));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
 }
